The helper's hot-key tests only cover keys that are handed over once. They do not check what happens when the main application sends a second list with changed shortcuts, and the editing test stops while the keys are still given up. A helper that kept answering the old combinations, or stayed deaf after a shortcut was edited, would pass. Please cover both cases over the link: two capture actions that exchange their keys while a third keeps its own, and a full-screen capture key that works again, and is held again, once editing ends.

Changing a shortcut has two effects on the helper. While the main application edits it, the helper has to give its keys back, and afterwards it has to work from whatever list it receives next. The tests stop short of both. `link()` sends one list built from `table` straight after connecting. The editing test ends at the point where another client can register key 20 with modifiers 0x120000, so it shows the keys being released but not being taken again.

The cause in the fixture is that the list is built inside the `startHandlingHotKeyWithInfo` call, and that expression is repeated wherever a test starts the hot keys. A test that wants to send a second list would have to copy the whole call, with its three flags. I therefore want the list to come from one place that reads `table` at the time of the call, and a way to send it over the link more than once. `hotKeyList()` and `sendHotKeys()` do that, and `link()` uses the second one with the same arguments as today: false, true, true.

For the replaced list I exchange two entries instead of inventing a new combination. The table already holds valid entries for `kFullScreenPreferenceCapture` and `kSelectionPreferenceCapture`, so I do not have to know a free key code or how an entry is laid out. An exchange is also the stricter case. A new handler that failed to release the old keys would find them in use, and one that mixed the two lists would send the wrong tag. If I only added a key, an old registration that was left behind would go unnoticed.

Take Shift+Super+3 as the example. With the default table it belongs to Fullscreen Capture, whose menu item carries tag 6, and Shift+Super+4 belongs to Selection Capture with tag 1. That is the only assignment that `link()` hands over at present. After the exchange and a second `sendHotKeys()`, Shift+Super+3 has to arrive as `captureImage` with tag 1 and Shift+Super+4 with tag 6. Shift+Super+5 has to keep tag 3, which shows that an untouched entry survives the replacement.

I want each press to cause exactly one request, not at least one. If the old handler were still alive beside the new one, a combination could be answered twice. The new test therefore clears the recorded calls, presses the key and then uses `passLaterHotKey`, which presses another hot key and waits for its call. The helper asks in the order in which keys are pressed, so by then any second `captureImage` has arrived, and the count has to be 1. No fixed sleep is needed.

There is a timing risk in replacing a list. The old registrations belong to an X client connection, and the server may notice that it has closed only after the new handler tries the same keys. I have not confirmed how the helper orders this, but `RKHelperHotkeyHandler` documents that keys in use are tried again every few seconds. The test on a key held by another program already waits up to 20000 ms for `keysInUse()` to become empty. I put that wait into `noKeyInUse()` and use it in all three places, so a slow release delays a test but does not fail it.

The editing test gets its second half in the same place, because the state it needs is already there. The editor client holds key 20, so it has to let go first, otherwise the helper would rightly report the key as in use. After `editor.reset()` the test sends `setHotkeyEditingMode` with false, waits until no key is in use and presses Shift+Super+3. No `captureImage` request has been recorded up to that point, so the count must become 1, with tag 6.

I also let the editor try to register key 20 once more at the end and expect `InUse`. The press alone shows that the helper hears the key, while this check shows that another program can no longer take it. It is the counterpart of the `Registered` result that the test expects during editing. With the present lines, a helper that ignored the false value would still pass. With the new ones it fails, because the press reaches nobody and no request is recorded.

The two tests that start the helper unlinked call `startHandlingHotKeyWithInfo` directly with false, true, false. I leave those calls in the tests and only take the list from `hotKeyList()`, because the last flag differs from the linked case and hiding it behind another fixture function would gain nothing. The helper gets the same list and flags as before, so what these tests check does not change.

I considered sending the second list while editing is still on, since a real shortcut editor might do that. The header does not say whether a fresh handler inherits the editing mode, so any expectation there would be a guess, and I keep the two situations in separate tests. What the tests should pin down is the documented behaviour: a list is replaced as a whole, and the keys are given up only while editing lasts.

@@ -67,12 +67,23 @@
         ASSERT_TRUE(mainSide);
         ASSERT_TRUE(mainSide->call(P::parentAppDidLaunch).ok);
         // As the main application does right after connecting.
-        ASSERT_TRUE(
-            mainSide
-                ->call(P::startHandlingHotKeyWithInfo,
-                       {CaptureAppDelegate::getHotKeysList({{QStringLiteral("HotKeysValues"), table}}), false,
-                        true, true})
-                .ok);
+        ASSERT_TRUE(sendHotKeys());
+    }
+
+    QVariantList hotKeyList() const
+    {
+        return CaptureAppDelegate::getHotKeysList({{QStringLiteral("HotKeysValues"), table}});
+    }
+    // Hands the helper the table as it stands now, over the link.
+    bool sendHotKeys()
+    {
+        return mainSide->call(P::startHandlingHotKeyWithInfo, {hotKeyList(), false, true, true}).ok;
+    }
+    // Waits, as the helper tries a key that another client still holds again only every few seconds.
+    bool noKeyInUse()
+    {
+        return testsupport::spinUntil(
+            [this] { return helper->hotKeyHandler()->keysInUse().isEmpty(); }, 20000);
     }
 
     bool press(std::initializer_list<uint32_t> keys)
@@ -141,6 +152,29 @@
     EXPECT_TRUE(owner->callsOf(O::pauseOrResumeRecording).isEmpty());
 }
 
+TEST_F(HelperHotKeys, TheNextListReplacesTheOneBefore)
+{
+    link();
+    // Fullscreen and selection capture exchange their keys; object capture keeps its own.
+    const QVariant fullScreen = table.value(kFullScreenPreferenceCapture);
+    table[kFullScreenPreferenceCapture] = table.value(kSelectionPreferenceCapture);
+    table[kSelectionPreferenceCapture] = fullScreen;
+    ASSERT_TRUE(sendHotKeys());
+    ASSERT_TRUE(noKeyInUse());
+    const struct {
+        uint32_t key;
+        qint64 tag;
+    } cases[] = {{'3', 1}, {'4', 6}, {'5', 3}};
+    for (const auto &c : cases) {
+        owner->calls.clear();
+        ASSERT_TRUE(press({kShift, kSuper, c.key}));
+        ASSERT_TRUE(passLaterHotKey(O::captureImage));
+        const auto calls = owner->callsOf(O::captureImage);
+        ASSERT_EQ(calls.size(), 1) << c.tag;
+        EXPECT_EQ(RKLinkMenuItem::fromVariant(calls.first().arguments.at(0)).tag, c.tag);
+    }
+}
+
 TEST_F(HelperHotKeys, EditingModeTriggersNothing)
 {
     link();
@@ -154,12 +188,23 @@
     // The combination is free for the main application's shortcut editor (nobody holds it now).
     auto editor = platform::GlobalHotKeys::open(mX->displayName());
     EXPECT_EQ(editor->registerHotKey(1, 20, 0x120000), platform::GlobalHotKeys::Result::Registered);
+
+    // The editor lets it go and editing ends: the key is the helper's again and works.
+    editor.reset();
+    ASSERT_TRUE(mainSide->call(P::setHotkeyEditingMode, {false}).ok);
+    ASSERT_TRUE(noKeyInUse());
+    ASSERT_TRUE(press({kShift, kSuper, '3'}));
+    ASSERT_TRUE(passLaterHotKey(O::captureImage));
+    const auto requests = owner->callsOf(O::captureImage);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(RKLinkMenuItem::fromVariant(requests.first().arguments.at(0)).tag, 6);
+    editor = platform::GlobalHotKeys::open(mX->displayName());
+    EXPECT_EQ(editor->registerHotKey(1, 20, 0x120000), platform::GlobalHotKeys::Result::InUse);
 }
 
 TEST_F(HelperHotKeys, UnlinkedHotKeysCaptureInTheHelperItself)
 {
-    helper->startHandlingHotKeyWithInfo(
-        CaptureAppDelegate::getHotKeysList({{QStringLiteral("HotKeysValues"), table}}), false, true, false);
+    helper->startHandlingHotKeyWithInfo(hotKeyList(), false, true, false);
     ASSERT_TRUE(press({kShift, kSuper, '3'}));
     ASSERT_TRUE(press({kShift, kSuper, 'm'}));
     ASSERT_TRUE(testsupport::spinUntil([this] { return captures.ids.size() == 2; }, 3000));
@@ -171,8 +216,7 @@
 {
     auto other = platform::GlobalHotKeys::open(mX->displayName());
     ASSERT_EQ(other->registerHotKey(9, 21, 0x120000), platform::GlobalHotKeys::Result::Registered);
-    helper->startHandlingHotKeyWithInfo(
-        CaptureAppDelegate::getHotKeysList({{QStringLiteral("HotKeysValues"), table}}), false, true, false);
+    helper->startHandlingHotKeyWithInfo(hotKeyList(), false, true, false);
     ASSERT_TRUE(helper->hotKeyHandler());
     EXPECT_EQ(helper->hotKeyHandler()->keysInUse(), QList<int>{2});
     // The others work.
@@ -180,8 +224,7 @@
     EXPECT_TRUE(testsupport::spinUntil([this] { return captures.ids == QList<int>{6}; }, 3000));
     // The other program lets it go: the helper takes it, and it is the helper's from then on.
     other.reset();
-    EXPECT_TRUE(
-        testsupport::spinUntil([this] { return helper->hotKeyHandler()->keysInUse().isEmpty(); }, 20000));
+    EXPECT_TRUE(noKeyInUse());
     auto third = platform::GlobalHotKeys::open(mX->displayName());
     EXPECT_EQ(third->registerHotKey(9, 21, 0x120000), platform::GlobalHotKeys::Result::InUse);
 }
